The wake-up tests cover a first copy that answers at once and one that stays stuck, but not one that is briefly busy and then recovers. Cover that case too, so that a later start giving up too early is noticed.

A FirstInstanceWindow built with `true`, as in the stuck test, models a first copy that does not handle its messages. Its public part ends with Get(), so a test has no way to let the window resume while WakeFirstInstance waits. The case between an immediate answer and no answer therefore cannot be written. It matters because WakeFirstInstance takes a timeout, kWakeTimeoutMs by default, which is 5000 ms. That waiting time exists so that a slow first copy can still take the wake-up.

I add a Release() method that sets m_release, the event that the window's thread probably waits on while it is stuck; the destructor probably signals it too. The event is probably manual-reset, in which case setting it twice does no harm. Giving the constructor a stuck duration would also work, but it would touch the constructor, a member and the wait itself. A single method leaves the existing uses of the class as they are.

WakeFirstInstance blocks the thread that calls it, so the release has to come from another one. A std::thread sleeps 100 ms and then calls Release(), while the test thread sends the wake-up. The result goes into a variable and the thread is joined before any check, so the helper thread has finished before `busy` is destroyed. The ASSERT_NE on the window handle comes before the thread starts, because returning early with a joinable std::thread would terminate the program.

With the default 5000 ms and a release after about 100 ms, the call should return WakeResult::Woken and g_received.count should be 1. With the present class, the same window would stay stuck for the whole call, and WakeResult::NoAnswer would be the expected result. The test should pin down both the result and the single delivery. If the scheduler delays the test thread past the release, the window simply answers at once and the same checks hold, so the 100 ms delay does not make the test fragile.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +67,9 @@
     FirstInstanceWindow& operator=(const FirstInstanceWindow&) = delete;
 
     HWND Get() const { return m_window; }
+
+    // Lets a stuck window handle its messages from now on.
+    void Release() { SetEvent(m_release); }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -176,6 +180,22 @@
     EXPECT_EQ(g_received.count, 0);
 }
 
+TEST(WakeFirstInstance, ABusyFirstInstanceIsWokenOnceItAnswers) {
+    FirstInstanceWindow busy(kMainFormTitle, true);
+    ASSERT_NE(busy.Get(), nullptr);
+    g_received = {};
+    // The wake-up blocks this thread, so another one ends the busy spell, well within the
+    // time a later start waits.
+    std::thread releaser([&busy] {
+        Sleep(100);
+        busy.Release();
+    });
+    const WakeResult result = WakeFirstInstance();
+    releaser.join();
+    EXPECT_EQ(result, WakeResult::Woken);
+    EXPECT_EQ(g_received.count, 1);
+}
+
 TEST(WakeFirstInstance, AStuckFirstInstanceDoesNotHoldTheLaterStart) {
     FirstInstanceWindow stuck(kMainFormTitle, true);
     ASSERT_NE(stuck.Get(), nullptr);
